The drawing tests barely look at blending. The blend mode cases paint a box four pixels wide and read one pixel of it, so a loop that blends several pixels at a time could go wrong without a test noticing. The comparison with the plain triangle filler covers only unblended quads of a whole picture, drawn over black with the transparent flag off. Please have the blend cases check a whole row with both span kinds, and hold keyed, alpha-blended and cut-out quads to the plain arithmetic at every pixel. What is checked today must stay checked.

The blend table is sound in its arithmetic but narrow in its geometry. Each case paints a 4 x 4 box in the destination colour, paints the source over it and reads the pixel at (1, 1). The kit has a test seam, UsePlainSpans, which makes it blend with a pixel-at-a-time loop even where the processor has AVX2. That tells me there is a second, vectorised loop, and it probably takes eight 32-bit pixels at once. A span of four pixels probably never enters it, so the table most likely checks only the loop that finishes a row.

The quad comparison has the opposite shape. It covers the geometry well, because every pixel of the screen is compared with what PlainTriangle says. Its expected colour, however, is either 0 for an uncovered pixel or the texel's own colour. The quads are drawn with a final argument of 0, so nothing is keyed, and the comparison has no place for a background or a blend.

Widening the box is the cheap half of the work. I use 21 pixels, which is two groups of eight and five over, so a loop over eight pixels and its remainder both have work to do. The destination becomes eight rows high. The upper four rows are blended with the default spans and the lower four with plain spans, within the same case. I then read all 21 pixels of row 1 and of row 5, which makes 42 checks per case, and the old pixel (1, 1) is among them. The expected colours in the table do not change.

I could instead wrap the whole loop in a second loop over the span kinds, as the quad test does. Splitting the box gives the same coverage and keeps one pass over the table. The seam is set back to false straight after the second box, so the next case repaints its destination in the default mode.

For quads I need a reference for the blended colour, and the comment above the table already states the rule: dst + (src - dst) * param / 255, truncated toward zero. PlainAlpha applies that to each channel of two packed colours, and C++ integer division truncates in the required direction. I limit the blended quads to ALPHA, since that is the mode whose rule is written out in general form. The other modes stay covered by the table, now across a full row.

The quad tests repeat the same steps: build a buffer of uncovered marks, name four corners, run two triangles, then walk the pixels. A third copy with a different colour rule would be hard to keep in step. I move the first steps into PlainQuad and the walk into FirstDifference, which takes the rule for turning an encoded texel into a screen colour as a parameter. The two existing tests pass TexelOverBlack, which is the rule they spell out today.

FirstDifference returns text and leaves the assertion to its caller. A FAIL inside a helper would only leave the helper, and each caller would then have to check for a fatal failure. With a string, the test writes ASSERT_EQ against an empty one and adds its own context, such as the quad number or the lean. The message still gives the pixel, the colour found and the colour wanted, and the walk still stops at the first difference.

The order of the two triangles has to survive the move. Where a folded quad overlaps itself, the second triangle overwrites the first, and the random quads can include such shapes. PlainQuad therefore draws the first, second and third corners before the first, third and fourth, and the comment that explains this moves with it.

Overlap matters more once a blend is involved, because a pixel covered twice would probably be blended twice, while the buffer of texels records only the last one. The new quads avoid the question. Each is a square whose four corners sit at quarter turns around a centre, so its two halves lie on opposite sides of the diagonal. The centres walk from the lower left of the draw area to its upper right, so quads cross all four of its sides. The angles and positions are uneven on purpose, to keep pixel centres away from exact texel boundaries.

The new test's picture has black on every third diagonal, and elsewhere red is x * 11, green is 255 - y * 15 and blue is 40. Over a background of (100, 150, 200), red and green fall on both sides of the destination, so the truncation is tested for positive and for negative differences. A texel picked one column or one row off also shows up as a different colour.

Two texels show the arithmetic at parameter 77. Texel (1, 0) is (11, 255, 40). Red is 100 - 26 = 74, green is 150 + 31 = 181 and blue is 200 - 48 = 152, so the screen must show (74, 181, 152). Texel (0, 0) is black, and with the flag off it is blended like any other colour, giving (70, 105, 140). In a keyed draw the same texel leaves (100, 150, 200) untouched. The present quad comparison reaches none of these results, since its only colours are 0 and the plain texel.

A cut-out picture deserves the same treatment. A graph handle in this kit is a rectangle of a shared picture, so a fault at the edge of a part would read a neighbouring texel from the same image and no bounds check would object. I draw both the whole 23 x 17 picture and a 13 x 11 part taken from (5, 3). The reference clamps to the part's own size and then adds the offset to find the colour. I expect the kit to clamp in the same way, and the test pins that down.

State carries over between drawing calls, so each new quad starts by opening the draw area to the full screen, turning blending off and repainting the background. Only then do the clip and the look under test go in. The compared box is 256 x 240. The corners stay within 44 pixels of centres that run from about 50 to 204 across and from about 190 to 50 down, so that box holds every quad, including the portions that the draw area must cut away.

The cost stays modest. Two span kinds, two pictures, four looks and 24 positions make 384 quads, each compared over 61,440 pixels, which is well below the 307,200 pixels that each random quad needs. The random test keeps its corners and its clips, and the test beside the draw area edges keeps its twelve columns and all 480 rows, so neither loses a check.

@@ -3,13 +3,15 @@
  * from the back buffer, from pictures and from the presented frame. A typical test paints a small
  * source picture off screen, draws it to the back buffer and samples pixels just inside and just
  * outside each edge. The quad tests go further and run the same corners through a plain triangle
- * filler kept here, then compare the screen with its result. Target, blend mode, brightness and
+ * filler kept here, then compare the screen with its result, whether the quad is opaque, keyed on
+ * black or alpha-blended. Target, blend mode, brightness and
  * draw area persist between calls, so the order of calls inside a test matters; in particular,
  * choosing a draw screen resets the draw area.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kit/internal.h"
@@ -54,6 +56,17 @@
 }
 
 using GraphicsTest = HeadlessKit;
+
+// The ALPHA blend of two packed colours worked out by hand: each channel is dst + (src - dst) *
+// param / 255, truncated toward zero. 100 over 150 at 128 gives 150 - 25 = 125.
+std::uint32_t PlainAlpha(std::uint32_t dst, std::uint32_t src, int param) {
+  std::uint32_t out = 0;
+  for (int shift : {16, 8, 0}) {
+    int d = static_cast<int>((dst >> shift) & 0xFF), s = static_cast<int>((src >> shift) & 0xFF);
+    out |= static_cast<std::uint32_t>(d + (s - d) * param / 255) << shift;
+  }
+  return out;
+}
 
 // One source colour drawn over one destination. Only red brightness varies; green and blue stay at
 // 255, which shows that the channels are scaled separately.
@@ -88,12 +101,20 @@
     // the destination is repainted. Otherwise the starting colour would itself be blended.
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
     SetDrawBright(255, 255, 255);
-    DrawBox(0, 0, 4, 4, GetColor(100, 150, 200), 1);
+    DrawBox(0, 0, 21, 8, GetColor(100, 150, 200), 1);
     SetDrawBlendMode(c.mode, c.param);
     SetDrawBright(c.bright_r, 255, 255);
-    DrawBox(0, 0, 4, 4, GetColor(200, 100, 50), 1);
-    EXPECT_EQ(BackBufferPixel(1, 1), c.expected) << "mode " << c.mode << " param " << c.param
-                                                 << " bright " << c.bright_r;
+    // 21 pixels are two groups of eight and five over, so a loop over eight pixels at a time has
+    // work to do as well as the one that ends the row. The lower half takes the plain loop.
+    DrawBox(0, 0, 21, 4, GetColor(200, 100, 50), 1);
+    kit::test::UsePlainSpans(true);
+    DrawBox(0, 4, 21, 8, GetColor(200, 100, 50), 1);
+    kit::test::UsePlainSpans(false);
+    for (int y : {1, 5})
+      for (int x = 0; x < 21; ++x)
+        EXPECT_EQ(BackBufferPixel(x, y), c.expected)
+            << "mode " << c.mode << " param " << c.param << " bright " << c.bright_r << " pixel "
+            << x << "," << y;
   }
 }
 
@@ -270,6 +291,49 @@
   }
 }
 
+// Marks a pixel no triangle covers. No texel of the small pictures here can encode to it.
+constexpr std::uint32_t kUncovered = 0xFFFFFFFFu;
+
+// A rectangle of screen pixels, right and bottom exclusive.
+struct Clip {
+  int x1, y1, x2, y2;
+};
+constexpr Clip kScreen{0, 0, 640, 480};
+
+// The texel each screen pixel takes from a quad, in PlainTriangle's encoding. The quad is split
+// along the diagonal from its first corner to its third. Where a folded quad overlaps itself the
+// second triangle overwrites the first, so this order is part of the expected result.
+std::vector<std::uint32_t> PlainQuad(const float (&xy)[8], const Clip& clip, int tw, int th) {
+  std::vector<std::uint32_t> want(640 * 480, kUncovered);
+  const double w = tw, h = th;
+  PlainVertex c0{xy[0], xy[1], 0, 0}, c1{xy[2], xy[3], w, 0}, c2{xy[4], xy[5], w, h},
+      c3{xy[6], xy[7], 0, h};
+  PlainTriangle(want, clip.x1, clip.y1, clip.x2, clip.y2, c0, c1, c2, tw, th);
+  PlainTriangle(want, clip.x1, clip.y1, clip.x2, clip.y2, c0, c2, c3, tw, th);
+  return want;
+}
+
+// The colour on a black screen of a texel (u, v) that holds (0, u + 1, v + 1).
+std::uint32_t TexelOverBlack(std::uint32_t w) {
+  return w == kUncovered ? 0u : Rgb(0, (w >> 8) + 1, (w & 0xFF) + 1);
+}
+
+// Describes the first pixel of `box` whose colour is not `expected` of its entry in `want`; empty
+// when all agree. It stops there, because a whole screen means 307,200 pixels.
+template <typename Expected>
+std::string FirstDifference(const std::vector<std::uint32_t>& want, const Clip& box,
+                            Expected expected) {
+  for (int y = box.y1; y < box.y2; ++y)
+    for (int x = box.x1; x < box.x2; ++x) {
+      std::uint32_t colour = expected(want[static_cast<size_t>(y) * 640 + x]);
+      std::uint32_t got = BackBufferPixel(x, y);
+      if (got != colour)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+               std::to_string(got) + " not " + std::to_string(colour);
+    }
+  return "";
+}
+
 TEST_F(GraphicsTest, QuadsPickThePixelsAndTexelsOfThePlainRowArithmetic) {
   // Texel (u, v) holds the colour u << 8 | v (plus one, so none is black).
   constexpr int kW = 23, kH = 17;
@@ -288,11 +352,8 @@
     return state;
   };
   // Corners on quarter pixels and odd fractions; some quads reach off screen,
-  // some run through a draw area's edge, some are folded or thin.
-  struct Clip {
-    int x1, y1, x2, y2;
-  };
-  // The eight-wide texel fetch where the processor has it, and the plain one.
+  // some run through a draw area's edge, some are folded or thin. They are drawn
+  // with the eight-wide texel fetch where the processor has it, and the plain one.
   for (bool plain_spans : {false, true}) {
     for (Clip clip : {Clip{0, 0, 640, 480}, Clip{37, 21, 301, 250}}) {
       kit::test::UsePlainSpans(plain_spans);
@@ -316,26 +377,8 @@
         ClsDrawScreen();
         ASSERT_EQ(
             DrawModiGraphF(xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7], pic, 0), 0);
-        // All ones marks a pixel no triangle covers. No texel can encode to it, as the largest is
-        // 22 << 8 | 16.
-        std::vector<std::uint32_t> want(640 * 480, 0xFFFFFFFFu);
-        PlainVertex c0{xy[0], xy[1], 0, 0}, c1{xy[2], xy[3], kW, 0}, c2{xy[4], xy[5], kW, kH},
-            c3{xy[6], xy[7], 0, kH};
-        // The quad is split along the diagonal from c0 to c2. Where a folded quad overlaps itself
-        // the second triangle overwrites the first, so this order is part of the expected result.
-        PlainTriangle(want, clip.x1, clip.y1, clip.x2, clip.y2, c0, c1, c2, kW, kH);
-        PlainTriangle(want, clip.x1, clip.y1, clip.x2, clip.y2, c0, c2, c3, kW, kH);
-        for (int y = 0; y < 480; ++y)
-          for (int x = 0; x < 640; ++x) {
-            std::uint32_t w = want[static_cast<size_t>(y) * 640 + x];
-            std::uint32_t expected = w == 0xFFFFFFFFu ? 0u : Rgb(0, (w >> 8) + 1, (w & 0xFF) + 1);
-            // Compared by hand and stopped at the first difference, because one quad means 307,200
-            // pixels.
-            if (BackBufferPixel(x, y) != expected)
-              FAIL() << (plain_spans ? "plain" : "wide") << " quad " << q << " pixel " << x
-                     << "," << y << " clip " << clip.x1 << ": " << BackBufferPixel(x, y)
-                     << " not " << expected;
-          }
+        ASSERT_EQ(FirstDifference(PlainQuad(xy, clip, kW, kH), kScreen, TexelOverBlack), "")
+            << (plain_spans ? "plain" : "wide") << " quad " << q << " clip " << clip.x1;
       }
     }
   }
@@ -365,23 +408,79 @@
         ClsDrawScreen();
         ASSERT_EQ(
             DrawModiGraphF(xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7], pic, 0), 0);
-        std::vector<std::uint32_t> want(640 * 480, 0xFFFFFFFFu);
-        PlainVertex c0{xy[0], xy[1], 0, 0}, c1{xy[2], xy[3], kW, 0}, c2{xy[4], xy[5], kW, kH},
-            c3{xy[6], xy[7], 0, kH};
-        PlainTriangle(want, kX1, kY1, kX2, kY2, c0, c1, c2, kW, kH);
-        PlainTriangle(want, kX1, kY1, kX2, kY2, c0, c2, c3, kW, kH);
+        const Clip area{kX1, kY1, kX2, kY2};
         // The quads reach from 5.25 pixels left of the edge to 6.25 right of it, so these twelve
         // columns hold each pixel centre they can cover. All 480 rows are checked, so drawing
         // above or below the area fails too.
-        for (int py = 0; py < 480; ++py)
-          for (int px = edge - 6; px < edge + 6; ++px) {
-            std::uint32_t w = want[static_cast<size_t>(py) * 640 + px];
-            std::uint32_t expected = w == 0xFFFFFFFFu ? 0u : Rgb(0, (w >> 8) + 1, (w & 0xFF) + 1);
-            if (BackBufferPixel(px, py) != expected)
-              FAIL() << "quad at " << x << " lean " << lean << " pixel " << px << "," << py
-                     << ": " << BackBufferPixel(px, py) << " not " << expected;
+        const Clip columns{edge - 6, 0, edge + 6, 480};
+        ASSERT_EQ(FirstDifference(PlainQuad(xy, area, kW, kH), columns, TexelOverBlack), "")
+            << "quad at " << x << " lean " << lean;
+      }
+}
+
+TEST_F(GraphicsTest, QuadsKeyAndBlendAsThePlainArithmeticSays) {
+  // Every third diagonal stays black, the colour the flag leaves out. Red and green of the other
+  // texels lie on both sides of the background, so the blend truncates from above and from below.
+  constexpr int kW = 23, kH = 17;
+  int pic = MakePicture(kW, kH, [] {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if ((x + y) % 3 != 0) DrawPixel(x, y, GetColor(x * 11, 255 - y * 15, 40));
+  });
+  // The whole picture, and a part from its middle that must not let a neighbouring texel in.
+  const struct {
+    int x, y, w, h;
+  } parts[] = {{0, 0, kW, kH}, {5, 3, 13, 11}};
+  const struct {
+    const char* what;
+    int trans, mode, param;
+  } looks[] = {
+      {"opaque", 0, DX_BLENDMODE_NOBLEND, 255},
+      {"keyed", 1, DX_BLENDMODE_NOBLEND, 255},
+      {"blended", 0, DX_BLENDMODE_ALPHA, 77},
+      {"keyed and blended", 1, DX_BLENDMODE_ALPHA, 200},
+  };
+  const std::uint32_t background = Rgb(100, 150, 200);
+  const Clip area{60, 50, 200, 180};
+  for (bool plain_spans : {false, true}) {
+    kit::test::UsePlainSpans(plain_spans);
+    for (const auto& part : parts) {
+      int cut = DerivationGraph(part.x, part.y, part.w, part.h, pic);
+      ASSERT_NE(cut, -1);
+      for (const auto& look : looks)
+        for (int q = 0; q < 24; ++q) {
+          // Turning squares, so no pixel is covered twice, whose centres walk from the lower left
+          // of the draw area to its upper right and cross all four of its sides.
+          float xy[8];
+          for (int k = 0; k < 4; ++k) {
+            const double turn = 0.1 + 0.27 * q + k * M_PI / 2;
+            xy[2 * k] = static_cast<float>(50.3 + 6.7 * q + 44.0 * std::cos(turn));
+            xy[2 * k + 1] = static_cast<float>(190.6 - 6.1 * q + 44.0 * std::sin(turn));
           }
-      }
+          SetDrawArea(0, 0, 640, 480);
+          SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
+          DrawBox(0, 0, 256, 240, GetColor(100, 150, 200), 1);
+          SetDrawArea(area.x1, area.y1, area.x2, area.y2);
+          SetDrawBlendMode(look.mode, look.param);
+          ASSERT_EQ(DrawModiGraphF(xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7], cut,
+                                   look.trans), 0);
+          auto expected = [&](std::uint32_t w) {
+            if (w == kUncovered) return background;
+            int u = part.x + static_cast<int>(w >> 8), v = part.y + static_cast<int>(w & 0xFF);
+            bool black = (u + v) % 3 == 0;
+            if (black && look.trans) return background;
+            std::uint32_t src = black ? 0u : Rgb(u * 11, 255 - v * 15, 40);
+            return look.mode == DX_BLENDMODE_ALPHA ? PlainAlpha(background, src, look.param) : src;
+          };
+          // The box holds every quad whole, with what the draw area cuts off.
+          ASSERT_EQ(FirstDifference(PlainQuad(xy, area, part.w, part.h), Clip{0, 0, 256, 240},
+                                    expected), "")
+              << (plain_spans ? "plain " : "wide ") << look.what << " quad " << q << " part at "
+              << part.x << "," << part.y;
+        }
+    }
+  }
+  kit::test::UsePlainSpans(false);
 }
 
 TEST_F(GraphicsTest, DegenerateAndHugeQuadsAreHarmless) {
